The X server tests can pass without the server having gone away under the module. Stopping the test's Xvfb says nothing about whether it was still running. If it ended earlier, the test that never connects to it still goes green and proves nothing. Stopping can also block without limit when the server does not react to SIGTERM.

The tests that stop their server should fail, with a reason, if it ended before they stopped it. Stopping should take a bounded time and leave no running server behind when it reports success. Please cover this behaviour with tests of its own.

Both tests that take the server away rely on `OwnXServer::stop()`, and today that function returns nothing. It leaves early when `pid` is not positive, otherwise sends SIGTERM, calls `waitpid` with a null status and sets `pid` to -1. A caller cannot tell whether it has just ended a live server or only collected the remains of one that died long before. The whole point of these tests is the moment when the server disappears, so that difference decides whether they have tested anything.

The weak spot is that `kill` and `waitpid` both succeed on a child that has already exited but has not been waited for. Suppose Xvfb has process id 4711 and ends by itself with exit code 1 while the module is still rendering its first blocks. Under the present lines, `pid` is 4711, `kill` returns 0 because the zombie still exists, `waitpid` returns 4711 at once, and `pid` becomes -1. Both results are dropped, and the test goes on to render its 40 blocks as if the server had just vanished.

In `OutlivesTheXServerItWasStartedWith` nothing else would catch this. The module has no window there, and the test probably checks that nobody connects to an X server at all, so a dead server looks exactly like an untouched one. The window test is better protected, because it requires a non-null `hostDisplay` and at least 2 connection attempts before the stop. Even so, a server that ends between those checks and the call to `stop()` would go unnoticed there too, so both tests should ask the same question.

The second weakness is the wait itself. `waitpid` with no flags blocks until the child exits, so an Xvfb that does not follow SIGTERM hangs the test until something outside kills it. If the call fails because a signal interrupts it, `pid` is still set to -1, and the destructor can then no longer end a server that may be alive. In both cases `stop()` does not deliver what its name promises.

I make `stop()` answer with a `testing::AssertionResult`. A plain bool would carry the verdict, but a failing test would then only say that a call returned false. With the assertion result, the message says that Xvfb is not running, that it ended before the test stopped it, together with its exit code or signal, or that it did not end. That is what somebody reading a failed run needs first. The framework is already included, and the class lives only in this test file, so the dependency costs nothing.

Another option is a separate query that each test calls just before `stop()`. I decide against it because a test can forget the query, and because the answer belongs to the moment of stopping. If `stop()` itself looks first and sends the signal right after, only a tiny gap remains between the check and the signal. The tests then need nothing more than `ASSERT_TRUE` around the call they already make.

The waiting moves into a private helper, `endsWithin`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the given time is used up. With a limit of 0 it is a single look, which is what the first check needs. With a limit of 10000 it is the bounded wait after a signal. It resets `pid` only when `waitpid` returns something other than 0, so a server that is still alive is not forgotten and the destructor can try again.

With the new lines, the early death of process 4711 reads differently. `endsWithin (0)` gets 4711 from `waitpid`, stores the status, sets `pid` to -1 and returns true, so `stop()` fails with "Xvfb ended before the test stopped it, with exit code 1". For a healthy server the same look gets 0 and returns false. SIGTERM then goes out, the helper returns true once the process has exited, and `stop()` succeeds. If 10 seconds pass without an end, SIGKILL follows with a second wait of the same length.

I count an end by SIGKILL as success. The tests care that the server ran until the call and is gone afterwards, not that it shut down politely, and a client loses its connection either way. Only a process that survives both waits produces the "Xvfb did not end" failure. If `waitpid` reports an error, the child no longer exists for this process, and the helper treats that as ended. The status is then still 0, so the message would name exit code 0, which I accept for a case that should not arise here.

The destructor keeps calling `stop()` but discards the answer explicitly, since a server that was already stopped is its normal case and must not raise anything. In the two tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rendering that follows has no meaning if the server was not there to be lost. Leaving the test early is safe for the server, as its destructor still runs. What the tests expect of the audio stays as it is.

The new behaviour needs tests of its own, because in a healthy run the failing branch is never reached. One test stops a running server, checks that its process id no longer exists by sending signal 0, and expects a second `stop()` to fail. The other ends the server behind the object's back with SIGTERM and then expects `stop()` to fail. Both need the process id, so the class gets a small accessor, `process()`.

The second test has a trap. Right after the signal the server may still be running, and `stop()` would then rightly succeed. So the test first waits with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it there to be collected. That way `stop()` meets exactly the state of a server that died unnoticed. Neither test loads the module or opens an X connection, so they do not disturb the connection count that the other tests read.

@@ -58,7 +58,8 @@
 {
 using orvalis::test::pumpMessages;
 
-// A virtual X server of the test's own, which it can stop at any moment.
+// A virtual X server of the test's own, which it can stop at any moment and
+// which then tells whether it ran until that moment.
 class OwnXServer
 {
 public:
@@ -91,21 +92,58 @@
         ::close (report[0]);
     }
 
-    ~OwnXServer() { stop(); }
-
-    void stop()
+    ~OwnXServer() { static_cast<void> (stop()); }
+
+    // Ends the server, by force if it does not follow SIGTERM. Succeeds only
+    // if the server ran until this call and is gone after it: a test whose
+    // server ended earlier has not taken it away from anyone.
+    testing::AssertionResult stop()
     {
         if (pid <= 0)
-            return;
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        pid = -1;
-    }
+            return testing::AssertionFailure() << "Xvfb is not running";
+        if (endsWithin (0))
+            return testing::AssertionFailure() << "Xvfb ended before the test stopped it, " << ending();
+        for (const int signal : { SIGTERM, SIGKILL })
+        {
+            ::kill (pid, signal);
+            if (endsWithin (10000))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Xvfb did not end";
+    }
+
+    // The server's process; -1 when there is none.
+    pid_t process() const { return pid; }
 
     std::string display;
 
 private:
+    // Waits for the server's end, no longer than the given time; returns
+    // whether it has ended. Its process is forgotten only then.
+    bool endsWithin (int milliseconds)
+    {
+        for (int waited = 0;; waited += 10)
+        {
+            if (::waitpid (pid, &status, WNOHANG) != 0)
+            {
+                pid = -1;
+                return true;
+            }
+            if (waited >= milliseconds)
+                return false;
+            ::usleep (10000);
+        }
+    }
+
+    std::string ending() const
+    {
+        if (WIFSIGNALED (status))
+            return "on signal " + std::to_string (WTERMSIG (status));
+        return "with exit code " + std::to_string (WEXITSTATUS (status));
+    }
+
     pid_t pid = -1;
+    int status = 0;
 };
 
 // Renders blocks of a sine through the instance; returns the output's peak.
@@ -137,6 +175,30 @@
     return instance;
 }
 
+// What the tests below rely on: a stopped server is gone, and there is nothing
+// left to stop after it.
+TEST (Vst3Display, ItsServerIsGoneOnceStopped)
+{
+    OwnXServer server;
+    ASSERT_FALSE (server.display.empty()) << "Xvfb did not start";
+    const auto process = server.process();
+    EXPECT_TRUE (server.stop());
+    EXPECT_EQ (::kill (process, 0), -1);
+    EXPECT_FALSE (server.stop());
+}
+
+// A server that ended before the test stopped it does not pass for a stopped one.
+TEST (Vst3Display, ItsServerTellsOfAnEndBeforeTheStop)
+{
+    OwnXServer server;
+    ASSERT_FALSE (server.display.empty()) << "Xvfb did not start";
+    ASSERT_EQ (::kill (server.process(), SIGTERM), 0);
+    // Waits for the end, but leaves it for stop() to find.
+    siginfo_t info {};
+    ASSERT_EQ (::waitid (P_PID, static_cast<id_t> (server.process()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE (server.stop());
+}
+
 // With DISPLAY unset the framework would fall back to ":0.0", a server the
 // test does not own: someone else's, or none.
 TEST (Vst3Display, RendersWithNoDisplayAndConnectsToNone)
@@ -153,7 +215,8 @@
 }
 
 // The server that DISPLAY names stops while the module is loaded, in use and
-// then released: the host's process lives on through all of it.
+// then released: the host's process lives on through all of it. Nothing
+// connects to the server here, so only stop() tells that it ran until then.
 TEST (Vst3Display, OutlivesTheXServerItWasStartedWith)
 {
     OwnXServer server;
@@ -165,7 +228,7 @@
         ASSERT_NE (instance, nullptr);
         EXPECT_GT (renderBlocks (*instance, 20), 0.05f);
 
-        server.stop();
+        ASSERT_TRUE (server.stop());
         pumpMessages (300);
         EXPECT_GT (renderBlocks (*instance, 40), 0.05f);
         instance->releaseResources();
@@ -203,7 +266,7 @@
         // The host's connection and the one the module's window made.
         EXPECT_GE (xConnectionAttempts.load(), 2);
 
-        server.stop();
+        ASSERT_TRUE (server.stop());
         pumpMessages (300);
         EXPECT_GT (renderBlocks (*instance, 40), 0.05f);
         window.reset();
